The scanner tests read their texts from an in-memory buffer that hands over everything the scanner asks for in one go, or from a device whose first read already fails. Nothing checks that tokens and locations stay right when a device returns fewer bytes than requested, so that a token, an escape or a "\r\n" is split between reads. Nothing checks a device that fails after delivering some input, either. Please cover both situations, including long tokens that arrive in pieces and a clean scan after each such failure, so that regressions in refilling the input get noticed.

The scanner takes its input from a `QIODevice`, and a `QIODevice` makes no promise to fill a read request. The `scan` helper hides this, because it wraps the bytes in a plain `QBuffer`, which returns as much as the caller asks for as long as it has the bytes. For the short texts in the token table, the scanner therefore probably sees the whole text in its first read and then the end of the input.

The hard part of a buffered scanner is the moment when the buffer runs out in the middle of a token. It must keep the partial match, fetch more bytes and continue as if nothing had happened. The short texts hardly exercise that path. The test with the 40000-byte identifier does, but only at the few points where the scanner's own buffer happens to end, and only for plain runs of one letter.

The failure side has a similar gap. `BrokenDevice::readData` returns -1 unconditionally, so the error always comes before the scanner has a single byte. A scanner that reported errors on its first read, but took a later -1 for the end of the input, would still pass. The scanner's contract is that a failed read throws `std::runtime_error` with the device's error, and it makes no exception for reads that follow good ones.

I want the split to be a parameter of the existing helper, not a separate set of texts. The token table already states what each text must give, and those expectations cannot depend on how a device divides the bytes. So `scan` gets a second parameter, `readSize`, which defaults to 0 for no limit. Calls such as `scan("x")` keep compiling and still read without a limit.

The limit itself belongs in a small `QBuffer` subclass, `ShortReadBuffer`, whose `readData` passes the smaller of the request and the limit to `QBuffer::readData`. Feeding the text through several separate buffers would not be equivalent, because the scanner would have to be pointed at a new device in the middle of a text. Deriving from `QBuffer` also leaves the position and the end of the data to Qt, so only the size of each read changes.

The table loop then runs each row with read sizes 0, 1, 2 and 3. A size of 1 puts a boundary between any two neighbouring bytes, which is the strictest split. Sizes 2 and 3 place the boundaries differently and sometimes deliver a complete operator together with the byte after it. Size 0 keeps the present unlimited scan, so no existing check is lost. The failure message names the read size as well as the text, because otherwise a failing row would not say which split broke it.

The last row of the table shows the effect. The text is an opening quote followed by `abc`, and the expected description is the empty string. Under the present loop it is scanned once and must give the empty string. Under the new loop it is scanned four times. With a read size of 1, the scanner receives the quote, `a`, `b` and `c` in four reads, and only then the end of the input. The description must still be empty, so a scanner that turned a split literal into an identifier would now fail.

Locations need their own check, because `described` ignores them. I give `located` the same defaulted parameter and add one text that combines the delicate cases: an identifier, a "\r\n", two blanks, a literal with an escaped quote and a line feed inside it, and a final identifier. With a read size of 1, the "\r" and the "\n" arrive separately, and so do the backslash and the quote it escapes.

The expected positions follow from rules that the test already pins down. The `a` covers 1.1-1.2. The "\r\n" counts as one line break, and the two blanks move the literal to column 3 of line 2. The literal is seven bytes long with its quotes, its backslash and its line feed, so it covers 2.3-2.10. After one blank, `z` covers 2.11-2.12, and the end of input carries the same range, as it does in the neighbouring checks.

For the late failure I extend `BrokenDevice` so that it can deliver bytes first. It becomes a `QBuffer` as well: it takes the bytes in its constructor, and its `readData` returns -1 wherever `QBuffer::readData` has nothing left to give. Without an argument the buffer is empty, so the first read fails just as it does today and the existing use keeps its meaning. The override of `writeData` is no longer needed, since `QBuffer` supplies one and the device is only opened for reading.

The order in the constructor matters. Opening a `QIODevice` clears its error string, so the text has to be set after `open`, as the present constructor already does. The bytes, in turn, must be set before `open`, because `QBuffer::setData` refuses to work on an open buffer.

The new failure test uses four beginnings: one that stops after an operator and a blank, one that stops in an identifier, one inside a string literal and one directly after a backslash in a literal. Take `ab`. Today no device in these tests can deliver those two bytes and then fail. With the extended device, the scanner gets `ab` first and -1 on the next read, and the caller must receive "the medium went away" instead of an identifier and an end of input.

After each failure the test scans `x` and expects `IDENT:x`. This matters most for the two literal cases, because an abandoned literal probably leaves the scanner in a different internal mode from an abandoned identifier. If that mode survived the reset, the next text would be read as the rest of a literal. I use `ADD_FAILURE` instead of `FAIL` when no exception arrives, so that one bad text does not stop the remaining ones from being tried.

The long-token test also runs with two read sizes, no limit and 1000 bytes. I do not reuse the sizes 1 to 3 here, because a scanner of this kind may rescan the partial token after each refill, and 40000 one-byte refills of a growing identifier could become slow. With 1000 bytes, the identifier spans 40 reads and the literal at least 20, which is enough to combine growth with repeated refilling. The token count, the identifier's text and the literal's length of 20000 are then checked for both sizes.

@@ -4,7 +4,8 @@
  * resets and restarts the scanner. It then pulls tokens until end of input, and resets and
  * detaches the scanner on both the normal and the throwing path. The tables check token kinds and
  * text, source locations and their stream form, read failures, and tokens longer than the read
- * buffer.
+ * buffer. Token kinds, locations and long tokens are also checked on a device that returns fewer
+ * bytes per read than the scanner asks for.
  */
 #include "toolkit/expressions/kvexprscanner.h"
 #include "toolkit/expressions/kvexprsharedstate.h"
@@ -70,10 +71,30 @@
     return tokens;
 }
 
-std::vector<KvExprToken> scan(const QByteArray &bytes)
+// An in-memory device that returns at most readSize bytes per read, as a pipe or a socket may; 0
+// sets no limit.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    explicit ShortReadBuffer(qint64 readSize) : m_readSize(readSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, m_readSize > 0 ? qMin(maxSize, m_readSize) : maxSize);
+    }
+
+private:
+    qint64 m_readSize;
+};
+
+// The read sizes for short texts: no limit, then splits at and around every byte.
+const qint64 kReadSizes[] = {0, 1, 2, 3};
+
+std::vector<KvExprToken> scan(const QByteArray &bytes, qint64 readSize = 0)
 {
     // Wraps the bytes in a read-only in-memory device.
-    QBuffer buffer;
+    ShortReadBuffer buffer(readSize);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return scanDevice(buffer);
@@ -164,17 +185,22 @@
         {"\"a\\nb\"", "ERROR:Unexpected character, '\\', in string literal: a\\ | QSTRING:a\\nb"},
         {"\"abc", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(described(scan(QByteArray(row.text))), row.tokens) << "text: " << row.text;
+    // The tokens must not depend on how the device splits the text into reads.
+    for (const auto &row : rows) {
+        for (const qint64 readSize : kReadSizes) {
+            EXPECT_EQ(described(scan(QByteArray(row.text), readSize)), row.tokens)
+                << "text: " << row.text << ", read size: " << readSize;
+        }
+    }
 }
 
 // Formats each token's begin and end as line.column pairs, including the trailing end-of-input
 // token.
 TEST(KvExprScanner, Locations)
 {
-    const auto located = [](const char *text) {
+    const auto located = [](const char *text, qint64 readSize = 0) {
         QStringList out;
-        for (const KvExprToken &token : scan(QByteArray(text))) {
+        for (const KvExprToken &token : scan(QByteArray(text), readSize)) {
             const KvExprLocation &l = token.location;
             out << QStringLiteral("%1.%2-%3.%4").arg(l.begin.line).arg(l.begin.column).arg(l.end.line).arg(l.end.column);
         }
@@ -189,6 +215,12 @@
     EXPECT_EQ(located("a\n\n  b"), (QStringList{"1.1-1.2", "3.3-3.4", "3.3-3.4"}));
     // A literal spans its quotes and escapes; a line feed inside it stays on the line.
     EXPECT_EQ(located(" \"x\\\"\ny\" z"), (QStringList{"1.2-1.9", "1.10-1.11", "1.10-1.11"}));
+    // A line break, an escape or a literal split between reads leaves the positions alone.
+    for (const qint64 readSize : kReadSizes) {
+        EXPECT_EQ(located("a\r\n  \"x\\\"\ny\" z", readSize),
+                  (QStringList{"1.1-1.2", "2.3-2.10", "2.11-2.12", "2.11-2.12"}))
+            << "read size: " << readSize;
+    }
 }
 
 // The stream form prints the begin as line.column, then the last column covered, which is one less
@@ -208,21 +240,25 @@
     EXPECT_EQ(text({{&file, 1, 1}, {&file, 1, 1}}), "f:1.1");
 }
 
-// A device whose every read fails.
-class BrokenDevice : public QIODevice
+// A device that delivers the given bytes, if any, and fails every read after them.
+class BrokenDevice : public QBuffer
 {
 public:
     // The device must be open for reading, or reads would never reach readData.
-    BrokenDevice()
+    explicit BrokenDevice(const QByteArray &bytes = QByteArray())
     {
+        setData(bytes);
         open(QIODevice::ReadOnly);
         setErrorString(QStringLiteral("the medium went away"));
     }
 
 protected:
     // Returning -1 reports a failed read rather than an end of input.
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
 };
 
 // The device's error string must come back as the std::runtime_error text.
@@ -240,16 +276,38 @@
     EXPECT_EQ(described(scan("x")), "IDENT:x");
 }
 
-// A 40000-byte identifier and a 20000-byte string literal must come back whole.
+// Input delivered before the failure must not turn it into an end of input, whether the device
+// fails between tokens, in an identifier, in a string literal or in an escape.
+TEST(KvExprScanner, ReadErrorAfterSomeInputThrowsItsText)
+{
+    const char *const texts[] = {"a + ", "ab", "\"ab", "\"a\\"};
+    for (const char *text : texts) {
+        BrokenDevice device{QByteArray(text)};
+        try {
+            scanDevice(device);
+            ADD_FAILURE() << "the failed read was taken for the end of the input, text: " << text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "the medium went away") << "text: " << text;
+        }
+        // Nothing of the abandoned token or literal reaches the next scan.
+        EXPECT_EQ(described(scan("x")), "IDENT:x") << "after text: " << text;
+    }
+}
+
+// A 40000-byte identifier and a 20000-byte string literal must come back whole, also when they
+// arrive in many reads.
 TEST(KvExprScanner, TokensLongerThanTheBufferGrowIt)
 {
     const QByteArray name(40000, 'n');
-    const std::vector<KvExprToken> tokens = scan(name + " \"" + QByteArray(20000, 's') + "\"");
-    // The three tokens are the identifier, the literal and the end of input.
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, name.toStdString());
-    // The literal's text excludes its quotes, so its length is exactly the 20000 inner bytes.
-    EXPECT_EQ(tokens[1].text.size(), 20000u);
+    const QByteArray text = name + " \"" + QByteArray(20000, 's') + "\"";
+    for (const qint64 readSize : {qint64(0), qint64(1000)}) {
+        const std::vector<KvExprToken> tokens = scan(text, readSize);
+        // The three tokens are the identifier, the literal and the end of input.
+        ASSERT_EQ(tokens.size(), 3u) << "read size: " << readSize;
+        EXPECT_EQ(tokens[0].text, name.toStdString());
+        // The literal's text excludes its quotes, so its length is exactly the 20000 inner bytes.
+        EXPECT_EQ(tokens[1].text.size(), 20000u) << "read size: " << readSize;
+    }
 }
 
 } // namespace
